In the recommended guild list, a guild whose members have reached the limit for its level offers its apply button just like a guild with room. The player has to compare the two member numbers to notice. Such a guild's apply button should look greyed, while a tap still sends the request. Its line in the report texts should end in "full". A guild whose level has no known limit must not count as full.

OnTongRender finds the row's applyBtn and gives it a click handler that calls RequestJoinTong with the guild's id. Nothing in that block looks at how many members the guild has, so the button looks the same for a full guild as for one with a single member. GetReportTexts has the same gap. It writes the member count and the limit as two numbers and appends " applied" where that holds, but it never says that the guild is full. Both numbers are already at hand, so what is missing is the comparison and a way to show its result.

I want one small function, IsFull, next to the other file-local helpers, so that the row and the report cannot disagree. It compares info.memberCount with TongWindowFun::MemberLimit(info.level). MemberLimit returns 0 for a level without a row in the configuration, and a bare "count at or above limit" test would then declare every such guild full. IsFull therefore also requires the limit to be above 0. I use "at or above" rather than equality, because a count that somehow exceeds the limit still means there is no room.

For the row I choose SetGrayed on the apply button. A greyed Button still takes taps, so the look and the behaviour are separate decisions, and I leave the click handler alone. The member count is only as fresh as the last list answer, and somebody may have left the guild since then. Blocking the tap on the client could refuse a request that would succeed. Hiding full guilds would be worse still, since the player could no longer look at them, and the row indices would stop matching the entries of m_RecommendTongList. Rows are reused between redraws, so SetGrayed has to be called with the result on each draw, true or false. If it were called only for full guilds, a row that once showed a full guild would keep its grey button for the next one.

Take a guild named Foxes at level 3, where the limit is 30. With 30 members and no application, the report line is "Foxes lv 3 30/30" today and becomes "Foxes lv 3 30/30 full", and the button turns grey. With 12 members the line stays "Foxes lv 3 12/30" and the button is not greyed. If the player has already applied to the full guild, the line reads "Foxes lv 3 30/30 applied full". I put the new word last so that the existing part of the line keeps its form.

A test should pin down the boundary: 29 of 30 is not full, 30 of 30 is. It should also cover a level without a limit, which must leave the button normal and the line without "full". The reuse case deserves its own check: draw a full guild in a row, then a guild with room in the same row, and expect the grey to be gone. Finally, a tap on the greyed button should still reach RequestJoinTong with that guild's id.

@@ -34,6 +34,13 @@
     // last part of a second. Without data the result is 0, which counts as run out.
     const DataManager* data = Data();
     return data != nullptr ? static_cast<int32_t>(data->m_Tong.m_RequestRecommendTongTime) : 0;
+}
+
+// Whether the guild has no room left, by the member count of the last list answer. A level without
+// a known limit gives the limit 0; such a guild does not count as full.
+bool IsFull(const TongData::TongSimpleInfo& info) {
+    const int32_t limit = TongWindowFun::MemberLimit(info.level);
+    return limit > 0 && info.memberCount >= limit;
 }
 
 // Empty when the name is not cached; this only looks and does not queue a request, so it suits the
@@ -175,6 +182,9 @@
         });
     }
     if (auto* apply = UIBind::Child<Button>(row, "applyBtn")) {
+        // Set both ways, because a reused row may still be grey from a full guild. The grey is only
+        // a hint: a member may have left since the list arrived, so a tap still sends the request.
+        apply->SetGrayed(IsFull(info));
         apply->onClick.Set([tongID] {
             if (DataManager* d = Data()) {
                 d->m_Tong.RequestJoinTong(tongID);
@@ -196,7 +206,8 @@
     }
     // The title stands first and one line per guild follows, such as "Foxes lv 3 12/30 applied". A
     // guild without a cached name is reported by its id, so its line can still be told from the
-    // others.
+    // others. The line of a guild without room ends in "full", such as "Foxes lv 3 30/30 full" or,
+    // after an application, "Foxes lv 3 30/30 applied full".
     std::vector<std::string> texts = {UICommonFun::GetUIStr("RecommendTongTitle")};
     for (const auto& info : data->m_Tong.m_RecommendTongList) {
         if (info == nullptr) {
@@ -206,7 +217,8 @@
         texts.push_back((name.empty() ? std::to_string(info->tongID) : name) + " lv " +
                         std::to_string(info->level) + " " + std::to_string(info->memberCount) +
                         "/" + std::to_string(TongWindowFun::MemberLimit(info->level)) +
-                        (data->m_Tong.IsPlayerApplyJoinTong(info->tongID) ? " applied" : ""));
+                        (data->m_Tong.IsPlayerApplyJoinTong(info->tongID) ? " applied" : "") +
+                        (IsFull(*info) ? " full" : ""));
     }
     // Uses the same test as FrameLoop, so the report agrees with the button: 12 left gives
     // "refresh in 12 s", 0 gives "refresh ready".
